Faults deep inside a long text are compared with ICU only for UTF-8 and Shift_JIS, and always behind a run of plain `a`. The long-text checks leave out the other multi-byte sets, UTF-16BE and UTF-16LE, as well as texts made mostly of longer characters, where byte offset and character index drift far apart. Please cover both, keeping the existing cases. A mismatch in a long text also dumps more than two thousand bytes of hex and doesn't say where the decoded text differs. Make that failure short and tell the reader which character went wrong.

The test `FarInALongText` exists because a long text is decoded in pieces, as its own comment says. A fault near the boundary between two pieces is where an offset or a character is most easily lost. Today it builds two `Comparison` objects, one for UTF-8 and one for Shift_JIS, and runs prefix lengths from 2030 to 2059. The other seven names in `kMultiByteSets` never get a fault at such a depth there, and neither does any form of UTF-16.

The short tests do not make up for this. The header comment describes them as three-byte sequences and random longer ones, and texts of that size probably never reach a second piece. A mistake that appears only when a piece ends inside a four-byte gb18030 sequence, or between the halves of a surrogate pair in UTF-16LE, would therefore get through.

The prefix has a second weakness, because it is always a run of `a`. With 2030 of them in Shift_JIS, followed by `\x82\xA0\x82`, the fault is at byte 2032 and 2031 characters come before it. The byte offset and the character index are only one apart, so the test says little about how the decoder adds up consumed bytes across pieces when characters and bytes advance at different rates.

I want one description per set that both long-text tests can share. Each entry needs a letter, a space, one longer character and the front part of a longer character. The space matters because the byte after a cut sequence must not complete it. In Shift_JIS the letter `a` is a valid trail byte after `\x82`, so `\x82a` is a character, while `\x82\x20` is not. The present Shift_JIS case already puts `\x20` there for that reason, and I keep that idea for the whole table.

The strings in the table are `std::string_view` with the `sv` suffix, because the UTF-16 entries contain zero bytes. With a plain `const char*`, the letter `\x00\x61` would end before it began. The suffix takes the length from the literal, so I don't have to write byte counts by hand, and the table can be `constexpr`.

The three comparisons behind a given front go into one helper. First comes the complete character with nothing after it, then the cut sequence at the very end, then the same cut sequence followed by a space and twenty letters. These are the truncated case and the broken case that the Shift_JIS lines have now, plus a text that simply ends after a whole character. For Shift_JIS with a front of `a`, the second and third texts are byte for byte those of today, so the separate `japanese` object can go without losing a check.

The three UTF-8 lines stay as they are, since they mix a four-byte and a three-byte sequence in ways that the shared shape does not produce. For the UTF-8 entry in the table I therefore take the three-byte `\xE2\x82\xAC` as the character and `\xF0\x9F\x98` as the cut one, which gives combinations that those lines lack. The comment above them must lose its remark about Shift_JIS, because those cases move to the second loop.

The new test fills the front with the longer character instead of the letter. The size of a piece is not stated in these lines, but the present range straddles 2048, so that is probably the number of interest. It could be counted in bytes, in UTF-16 code units or in characters. I use three counts per set: 2040 divided by the length of the character, then 1020, then 2040. The first brings the byte count near 2048, the second does it for code units when each character is a surrogate pair, and the third does it when each character is one unit.

Repeating a character of several bytes moves only in steps of its length, so some alignments would never occur. To reach them I put 0 to 15 letters in front. For a surrogate pair this also changes the parity, so a piece can end between the two halves. For sets whose character has two bytes, the first count is 1020 as well and repeats the second, which costs a few extra comparisons and isn't worth a special case.

EUC-KR shows the difference. With 1020 times `\xB0\xA1`, no letters in front, one more `\xB0\xA1` and a final `\xB0`, the fault is at byte 2042 while 1021 characters come before it. Nothing in the present test produces this text, or any EUC-KR text at all. `Comparison` asks ICU for the offset and the text, so I don't have to write either number into the test.

I considered looping over `kMultiByteSets` and generating random long texts. A random sequence usually fails early, so the fault would rarely land deep in the text, and valid filler would need knowledge of each set anyway. I leave out UTF-32 and ISO-2022-JP, because a cut four-byte unit or an escape sequence does not fit the shape of letter, space, character and cut.

More long texts make the failure message matter more. At present it prints `hex(bytes)` in full, which for the Shift_JIS text above means 2033 bytes. It then prints the two offsets, and if those agree and only the text differs, it shows two equal numbers and no hint of what is wrong. I print everything up to 32 bytes as before. For longer inputs I print at most 32 bytes, starting 16 before the earlier of the two reported faults, together with the start and the total size. For a fault at 2032 of 2033 bytes the excerpt starts at 2016. If neither side reports a fault, the excerpt shows the end of the text.

The message also names the first differing character, with its index and both code points through `shown`, or says that one text has ended there. It adds nothing when the two texts are equal. The condition that triggers the failure and the return value of `compare` don't change, so only the wording of a failure is different. The earlier fault is taken with `std::min` after replacing an absent one by the size of the input. This also keeps the start of the excerpt inside the input when ICU's offset is valid, whatever the library reports.

The new loops stop once the test has a failure, so a single mistake doesn't repeat for every prefix length. The cost is small: eleven sets with 30 prefix lengths and three texts each make 990 comparisons, and the second test makes 1584, on texts of roughly eight thousand bytes at most. What the tests pin down is the documented contract of `decode`: the offset of the first byte of the first sequence at fault, with exactly the characters before it in the output, wherever in a long text that sequence falls. I expect the new cases to pass as the library stands, since the same comparison already holds for two of the sets at this depth.

@@ -3,9 +3,11 @@
  * bytes with both and records a failure when the fault offset or the text before it differs. The
  * tests cover three-byte sequences of the multi-byte sets, pruned where the answer cannot change,
  * and random longer sequences. They also cover UTF-16, UTF-32 and ISO-2022-JP, faults placed deep
- * inside long texts, and byte order marks.
+ * inside long texts of each multi-byte set, of UTF-16BE and of UTF-16LE, and byte order marks.
  */
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "icureference.h"
 #include "loops.h"
@@ -17,11 +19,61 @@
 using namespace transcodingtests;
 using vel::String;
 using vel::UniversalTranscoding;
+using namespace std::string_view_literals;
 
 // Sets in which a character can take more than one byte, so a sequence can be incomplete or broken
 // partway.
 const char* const kMultiByteSets[] = {"UTF-8", "Shift_JIS",  "EUC-JP", "EUC-KR", "windows-949",
                                       "Big5",  "Big5-HKSCS", "GBK",    "gb18030"};
+
+/// What the long texts of a set are put together from.
+struct LongText
+{
+    const char* m_sName;
+    std::string_view m_sLetter;
+    std::string_view m_sSpace;      ///< completes no cut character, as a letter may
+    std::string_view m_sCharacter;  ///< one that takes more bytes than the letter
+    std::string_view m_sCut;        ///< the front part of such a character
+};
+
+constexpr LongText kLongTexts[] = {
+    {"UTF-8", "a"sv, " "sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98"sv},
+    {"Shift_JIS", "a"sv, " "sv, "\x82\xA0"sv, "\x82"sv},
+    {"EUC-JP", "a"sv, " "sv, "\x8F\xB0\xA1"sv, "\x8F\xB0"sv},
+    {"EUC-KR", "a"sv, " "sv, "\xB0\xA1"sv, "\xB0"sv},
+    {"windows-949", "a"sv, " "sv, "\x81\x41"sv, "\x81"sv},
+    {"Big5", "a"sv, " "sv, "\xA4\x40"sv, "\xA4"sv},
+    {"Big5-HKSCS", "a"sv, " "sv, "\xA4\x40"sv, "\xA4"sv},
+    {"GBK", "a"sv, " "sv, "\x81\x40"sv, "\x81"sv},
+    {"gb18030", "a"sv, " "sv, "\x81\x30\x81\x30"sv, "\x81\x30\x81"sv},
+    {"UTF-16BE", "\x00\x61"sv, "\x00\x20"sv, "\xD8\x3D\xDE\x00"sv, "\xD8\x3D"sv},
+    {"UTF-16LE", "\x61\x00"sv, "\x20\x00"sv, "\x3D\xD8\x00\xDE"sv, "\x3D\xD8"sv}};
+
+/// Bytes in hexadecimal; of a long text only those around `place`, which is at most its size.
+std::string hexAround(std::string_view bytes, std::size_t place)
+{
+    constexpr std::size_t kReach = 16;
+    if (bytes.size() <= 2 * kReach) {
+        return hex(bytes);
+    }
+    const std::size_t begin = place > kReach ? place - kReach : 0;
+    return hex(bytes.substr(begin, 2 * kReach)) + " (from " + std::to_string(begin) + " of " +
+           std::to_string(bytes.size()) + ")";
+}
+
+/// Where two texts begin to differ, for a failure's message; empty when they are equal.
+std::string differenceOf(std::wstring_view actual, std::wstring_view expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(place.first - actual.begin());
+    const auto codeIn = [index](std::wstring_view text) {
+        return index < text.size() ? shown(static_cast<std::uint32_t>(text[index])) : std::string("the end");
+    };
+    return "; character " + std::to_string(index) + " is " + codeIn(actual) + ", ICU " + codeIn(expected);
+}
 
 /// Values at which some set changes its mind about a byte.
 constexpr unsigned char kTelling[] = {0x00, 0x30, 0x39, 0x40, 0x7E, 0x80, 0x8F,
@@ -47,9 +99,12 @@
         const std::optional<std::size_t> fault = m_tTranscoding.decode(bytes.data(), bytes.size(), actual);
         // Both the fault offset and the text decoded up to it must match; nullopt prints as -1.
         if (expected.m_nFault != fault || expected.m_sText != actual.standard()) {
-            ADD_FAILURE() << m_tTranscoding.getName().c_str() << " " << hex(bytes) << ": "
+            const std::size_t place =
+                std::min(expected.m_nFault.value_or(bytes.size()), fault.value_or(bytes.size()));
+            ADD_FAILURE() << m_tTranscoding.getName().c_str() << " " << hexAround(bytes, place) << ": "
                           << (fault ? static_cast<long>(*fault) : -1) << ", ICU "
-                          << (expected.m_nFault ? static_cast<long>(*expected.m_nFault) : -1);
+                          << (expected.m_nFault ? static_cast<long>(*expected.m_nFault) : -1)
+                          << differenceOf(actual.standard(), expected.m_sText);
         }
         // The result steers compareThreeBytes: a fault at offset 0 means the bytes so far may be
         // the start of a longer sequence that a further byte could complete.
@@ -132,22 +187,64 @@
     }
 }
 
+/// `count` times the same bytes.
+std::string repeated(std::string_view bytes, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += bytes;
+    }
+    return result;
+}
+
+/// Behind `front`: a whole character, then also a cut one at the very end, then the same with text after it.
+void compareBehind(const std::string& front, const Comparison& comparison, const LongText& text)
+{
+    std::string bytes = front;
+    bytes += text.m_sCharacter;
+    comparison.compare(bytes);
+    bytes += text.m_sCut;
+    comparison.compare(bytes);
+    bytes += text.m_sSpace;
+    bytes += repeated(text.m_sLetter, 20);
+    comparison.compare(bytes);
+}
+
 /// A fault at any place of a long text, which is decoded in pieces.
 TEST(MalformedText, FarInALongText)
 {
     const Comparison utf8("UTF-8");
-    const Comparison japanese("Shift_JIS");
     // Thirty prefix lengths move the multibyte tail one byte at a time, so the bad or cut sequence
     // falls at each offset across that range.
     for (std::size_t before = 2030; before < 2060; ++before) {
         // First a complete four-byte sequence followed by a cut three-byte one at the very end,
         // then the same completed and followed by text, then a four-byte sequence cut off
-        // mid-text; the Shift_JIS cases do the same with a two-byte lead.
+        // mid-text.
         utf8.compare(std::string(before, 'a') + "\xF0\x9F\x98\x80\xE2\x82");
         utf8.compare(std::string(before, 'a') + "\xF0\x9F\x98\x80\xE2\x82\xACtext");
         utf8.compare(std::string(before, 'a') + "\xF0\x9F\x98" + std::string(20, 'a'));
-        japanese.compare(std::string(before, 'a') + "\x82\xA0\x82");
-        japanese.compare(std::string(before, 'a') + "\x82\xA0\x82\x20" + std::string(20, 'a'));
+    }
+    for (const LongText& text : kLongTexts) {
+        const Comparison comparison(text.m_sName);
+        for (std::size_t before = 2030; before < 2060 && !HasFailure(); ++before) {
+            compareBehind(repeated(text.m_sLetter, before), comparison, text);
+        }
+    }
+}
+
+/// The same where byte offsets run far ahead of the characters.
+TEST(MalformedText, FarInATextOfLongCharacters)
+{
+    for (const LongText& text : kLongTexts) {
+        const Comparison comparison(text.m_sName);
+        // The front comes near 2048 in bytes, in surrogates when each character is a pair of them,
+        // and in characters. The letters before it shift it to the places between.
+        for (const std::size_t count : {2040 / text.m_sCharacter.size(), std::size_t{1020}, std::size_t{2040}}) {
+            const std::string characters = repeated(text.m_sCharacter, count);
+            for (std::size_t shift = 0; shift < 16 && !HasFailure(); ++shift) {
+                compareBehind(repeated(text.m_sLetter, shift) + characters, comparison, text);
+            }
+        }
     }
 }
 
